The add-on tests check what happens when a library cannot be loaded, but they say nothing about an add-on that loads well and throws later. The registry promises that such an add-on is unbound for the rest of the run, that the log names its file in one line, and that its library stays loaded. Please cover that promise, both for a standard exception and for a thrown int. Also cover a second add-on beside the failed one, a call that does not throw, and calls to an index that holds no add-on. A regression here could crash the program or leave a broken add-on in use.

Several cases in this class deal with the registry at load time: which libraries go in, which are freed, and what the log says about the skipped ones. Its opening comment gives the same picture, since it lists loading, freeing, logging, indicators, gains and the add-on count. An add-on that goes in cleanly and throws on a later call is absent from that list, and I want to add it.

The registry does have a contract for this. `callAddon` runs a call, returns false when it threw, and puts the exception's type into `thrown`, along with its text where there is one. `AddonRegistry::call` does the same for entry i and unbinds the add-on that threw. `unbindFailed` is the direct way to unbind. After that, `addonAt` gives null for the entry, `failure` holds what was thrown, and the library stays loaded until `unloadAll`.

The first question is how to make a bound add-on throw. A new fixture library whose `check` throws would be the obvious choice, but it would need a source file and a build rule outside this file. `call` accepts any function taking a `VorelAddon*`, so a lambda that throws while the built add-on is being served goes through the same catch. It does not show an exception crossing out of the library's own code, but what I want to pin here is the registry's bookkeeping.

Another option would be to put a hand-made `AddonEntry` with a fake add-on into `entries`. I decide against it, because such an entry has no `module`, and the log line has to name the library's file, which probably comes from that module. A real copy of the built add-on avoids relying on how the registry copes with a half-filled entry.

The log also has to be read around something other than a folder load. At present `loadDirLogged` clears `loggedMessages`, installs `keepMessage`, calls `host.registry.loadDir(dir)` and restores the default handler, all in one function. Copying those steps for the unbinding cases would give two places that must both restore the handler. I move them into `loggedDuring`, which takes the step as a `std::function`, and `loadDirLogged` becomes a call to it. Its signature and result stay as they are, so its callers need no change.

`loggedDuring` has one weak spot: if the step itself throws, the handler stays installed. I state this in its comment instead of adding a guard object, because the steps passed to it are registry calls that are meant to keep exceptions in. If one does escape, the case fails anyway, and that is the right outcome.

Two kinds of exception are worth a row each. A `std::runtime_error` has a type and a text, while an int has only a type, so they probably take different catch branches. `throwAs` throws one or the other according to the row's `kind`, and `addThrownRows` fills the same table for both data-driven cases, so the two cannot drift apart.

Take the row with `kind` "runtime_error". `throwAs` throws `std::runtime_error("call failed")`, and `thrown` must contain both "std::runtime_error" and "call failed". For the row with `kind` "int" the value 7 is thrown, and `thrown` must contain "int". Nothing asks for the 7 to appear, because the contract promises a text only where the exception has one. With the present lines both kinds are thrown only from a library's entry point, so a registry that let the int escape from a later call would go unnoticed here.

I compare by substring and not for equality. The contract fixes what the text names, but not the punctuation between type and text, and a case that broke over a colon would be a nuisance. `namesAll` does this check for both `thrown` and the entry's `failure`.

The main case loads one copy called hammer.so, sets `boundIndex` to 0 and makes a call that throws. Afterwards `addonAt(0)` and `boundAddon()` are both null, while `count()` is still 1, because it counts entries and the entry stays to hold its `failure`. `isResident` must still be true at that point. This matters because unmapping a library whose add-on failed halfway could pull code away from objects that are still alive.

The words "for the rest of the run" need a check of their own. A second call to entry 0 passes a lambda that sets `ran`, and I require both the false result and an untouched flag. The result alone would not be enough, since a registry could run the call and still return false. Finally `unloadAll` must bring the count to 0 and unmap the file, so a failed add-on does not leak its library.

A failure must also stay with the add-on that caused it. With a_hammer.so and b_hammer.so in one folder, I bind index 1 and unbind entry 0 through `unbindFailed`. The second add-on must still be the bound one, keep an empty `failure` and answer a further call, and the log must name only a_hammer.so. The two files are separate copies, not links, so the loader maps two images and the registry should bind both. This case would catch a registry that clears `boundIndex` whichever entry failed.

The opposite direction needs a case as well, because a registry that unbound after every call would pass all the checks on throwing. A call that only reads `introduction()` must return true, receive the same pointer that `addonAt(0)` gives, and leave the add-on bound with no `failure`. I do not check `thrown` after a successful call, since the contract does not say whether it is cleared.

The case for an empty or missing folder already asks `addonAt(-1)` and `addonAt(0)` for null, so it is the natural place to ask `call` about the same two indexes. Both must return false without running the lambda. That leaves the comments: the opening one says the handler is installed only around a folder load, and the one on `loggedMessages` names `loadDirLogged` as its reader. Both statements become false, so I correct them together with the code.

@@ -1,10 +1,11 @@
 /*
  * Tests the add-on host: loading shared libraries from a folder, freeing the ones it rejects,
- * logging why, creating indicators, computing gains, and the add-on count the program prints at
- * start. The built add-on and the fixture libraries are found through environment variables.
+ * logging why, unbinding an add-on that throws once it is bound, creating indicators, computing
+ * gains, and the add-on count the program prints at start. The built add-on and the fixture
+ * libraries are found through environment variables.
  * Whether a library is still loaded is asked of the dynamic loader itself, not of the registry.
- * Log lines are gathered by a message handler that is installed only around a folder load. The
- * handler writes into one shared list, which is cleared at the start of each load.
+ * Log lines are gathered by a message handler that is installed only around the step whose log a
+ * case reads. The handler writes into one shared list, which is cleared before each such step.
  */
 #include "strategy/addonhost.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -57,7 +61,7 @@
     return cut.write(whole.read(bytes)) == bytes;
 }
 
-// Written by keepMessage and read by loadDirLogged; it only fills while that function has the
+// Written by keepMessage and read by loggedDuring; it only fills while that function has the
 // handler installed.
 QStringList loggedMessages;
 
@@ -66,16 +70,23 @@
     loggedMessages << message;
 }
 
-// Loads `dir` into `host` and gives back what the loader logged meanwhile.
-QStringList loadDirLogged(VorelAddonHostImpl& host, const QString& dir)
+// Runs `step` and gives back what was logged meanwhile. `step` must not throw, or the handler
+// would stay installed.
+QStringList loggedDuring(const std::function<void()>& step)
 {
     loggedMessages.clear();
     qInstallMessageHandler(keepMessage);
-    host.registry.loadDir(dir);
+    step();
     // Passing nullptr restores Qt's default handler, so messages from later steps of a case are
     // not collected.
     qInstallMessageHandler(nullptr);
     return loggedMessages;
+}
+
+// Loads `dir` into `host` and gives back what the loader logged meanwhile.
+QStringList loadDirLogged(VorelAddonHostImpl& host, const QString& dir)
+{
+    return loggedDuring([&] { host.registry.loadDir(dir); });
 }
 
 // Returns an empty string if the tool does not start or runs past 20 s. Only standard output is
@@ -87,6 +98,35 @@
     if (!tool.waitForFinished(20000))
         return QString();
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
+// Throws an int for the kind "int" and a std::runtime_error for any other.
+[[noreturn]] void throwAs(const QString& kind)
+{
+    if (kind == "int")
+        throw 7;
+    throw std::runtime_error("call failed");
+}
+
+// The rows shared by the cases that throw: the kind for throwAs and the parts that the
+// description of the exception must contain.
+void addThrownRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("a standard exception")
+        << "runtime_error" << QStringList{"std::runtime_error", "call failed"};
+    // An int has no text, so only its type is asked for.
+    QTest::newRow("an int") << "int" << QStringList{"int"};
+}
+
+bool namesAll(const QString& text, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,6 +284,102 @@
         host.registry.unloadAll();
     }
 
+    void callAddonTellsWhatWasThrown_data() { addThrownRows(); }
+
+    void callAddonTellsWhatWasThrown()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, named);
+        QString thrown;
+        QVERIFY(!callAddon([&] { throwAs(kind); }, &thrown));
+        QVERIFY2(namesAll(thrown, named), qPrintable(thrown));
+    }
+
+    void throwingAddonIsUnboundForTheRestOfTheRun_data() { addThrownRows(); }
+
+    void throwingAddonIsUnboundForTheRestOfTheRun()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, named);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/hammer.so";
+        QVERIFY(QFile::copy(builtAddon(), path));
+        VorelAddonHostImpl host(nullptr);
+        QVERIFY(host.registry.loadAddon(path, &host));
+        host.registry.boundIndex = 0;
+        QVERIFY(host.registry.boundAddon() != nullptr);
+
+        bool served = true;
+        QString thrown;
+        const QStringList logged = loggedDuring([&] {
+            served = host.registry.call(0, [&](VorelAddon*) { throwAs(kind); }, &thrown);
+        });
+        QVERIFY(!served);
+        QVERIFY2(namesAll(thrown, named), qPrintable(thrown));
+        QVERIFY2(logged.filter("hammer.so").size() == 1, qPrintable(logged.join('\n')));
+        QVERIFY(host.registry.addonAt(0) == nullptr);
+        QVERIFY(host.registry.boundAddon() == nullptr);
+        // The entry stays to hold the reason, and its library stays loaded.
+        QCOMPARE(host.registry.count(), 1);
+        QVERIFY(namesAll(host.registry.entries.at(0).failure, named));
+        QVERIFY(isResident(path));
+
+        // A later call is refused without being run.
+        bool ran = false;
+        QVERIFY(!host.registry.call(0, [&](VorelAddon*) { ran = true; }));
+        QVERIFY(!ran);
+
+        host.registry.unloadAll();
+        QCOMPARE(host.registry.count(), 0);
+        QVERIFY(!isResident(path));
+    }
+
+    void failedAddonLeavesItsNeighbourBound()
+    {
+        QTemporaryDir dir;
+        // Two copies are two images, unlike two links to one file, so both are bound.
+        QVERIFY(QFile::copy(builtAddon(), dir.path() + "/a_hammer.so"));
+        QVERIFY(QFile::copy(builtAddon(), dir.path() + "/b_hammer.so"));
+        VorelAddonHostImpl host(nullptr);
+        host.registry.loadDir(dir.path());
+        QCOMPARE(host.registry.count(), 2);
+        host.registry.boundIndex = 1;
+        VorelAddon* second = host.registry.addonAt(1);
+        QVERIFY(second != nullptr);
+
+        const QStringList logged = loggedDuring([&] {
+            host.registry.unbindFailed(host.registry.addonAt(0), "std::runtime_error: check failed");
+        });
+        QVERIFY2(logged.filter("a_hammer.so").size() == 1, qPrintable(logged.join('\n')));
+        QVERIFY2(logged.filter("b_hammer.so").isEmpty(), qPrintable(logged.join('\n')));
+        QVERIFY(host.registry.addonAt(0) == nullptr);
+        QVERIFY(host.registry.entries.at(0).failure.contains("check failed"));
+        QVERIFY(host.registry.boundAddon() == second);
+        QVERIFY(host.registry.entries.at(1).failure.isEmpty());
+        QVERIFY(host.registry.call(1, [](VorelAddon* addon) { addon->introduction(); }));
+        host.registry.unloadAll();
+    }
+
+    void callThatDoesNotThrowLeavesTheAddonBound()
+    {
+        VorelAddonHostImpl host(nullptr);
+        QVERIFY(host.registry.loadAddon(builtAddon(), &host));
+        host.registry.boundIndex = 0;
+        VorelAddon* addon = host.registry.addonAt(0);
+        VorelAddon* given = nullptr;
+        QString introduction;
+        QVERIFY(host.registry.call(0, [&](VorelAddon* called) {
+            given = called;
+            introduction = called->introduction();
+        }));
+        QVERIFY(given != nullptr);
+        QVERIFY(given == addon);
+        QCOMPARE(introduction, QStringLiteral("锤子量化策略"));
+        QVERIFY(host.registry.boundAddon() == addon);
+        QVERIFY(host.registry.entries.at(0).failure.isEmpty());
+        host.registry.unloadAll();
+    }
+
     void emptyOrMissingFolderLoadsNothing()
     {
         QTemporaryDir dir;
@@ -255,6 +391,11 @@
         QVERIFY(host.registry.addonAt(-1) == nullptr);
         QVERIFY(host.registry.addonAt(0) == nullptr);
         QVERIFY(host.registry.boundAddon() == nullptr);
+        // A call to such an index is refused without being run.
+        bool ran = false;
+        QVERIFY(!host.registry.call(-1, [&](VorelAddon*) { ran = true; }));
+        QVERIFY(!host.registry.call(0, [&](VorelAddon*) { ran = true; }));
+        QVERIFY(!ran);
     }
 
     void createIndicatorByType_data()
